When the input's PEM text gives no ciphertext through a certificate, the fuzz target hands the private key the first 128 bytes of the text. A 512-bit RSA key, the size the seeds use, has a 64-byte modulus, so that block is too long. `ny_rsa_decrypt` refuses it with -2 before any padding is looked at, and the target accepts this as a normal refusal. RSA private keys with a modulus shorter than the block should also get a ciphertext of a length they can take, under the same result checks. Larger keys should be tested as they are today.

The target has two sources for the bytes it decrypts. If `read_pem_input` produced a ciphertext with the certificate in the text, `sealed` is used. Otherwise `block`, which is `text.substr(0, 128)`, goes to `ny_rsa_decrypt`. The second path is the one that feeds the key bytes which are not a proper ciphertext, so it is where bad padding and implicit rejection should be exercised.

The length 128 is fixed and takes no account of the key. The contract of `ny_rsa_decrypt` says that a PKCS#1 v1.5 ciphertext longer than the modulus gives -2. A 512-bit modulus is 64 bytes, and the support header says that the seeds have 512-bit keys. For such a key without a usable certificate, every attempt therefore ends at the length refusal. The check on `rc2` allows -2, as it must, so nothing shows that the padding code is never reached.

Take a text that holds only a 512-bit key and starts with the usual dashes, with an even first input byte for PKCS#1 v1.5. Today `in_len` is 128, `rc2` is -2, `opened` stays null, and the run is over. With the new behaviour that first call still happens and still gives -2. The target then finds a modulus length of 64 and calls again with the first 64 bytes. Those begin with 0x2d, while the top byte of a 512-bit modulus is at least 0x80, so the number is below the modulus. By the documented contract, a sound key then gives 0 and a plaintext, either real or pseudo-random.

A 1024-bit key shows the other side. Its modulus is 128 bytes, the same text gives a block that fits, and the PKCS#1 v1.5 call already returns 0. That input needs no second call and gets none. A 2048-bit key with OAEP most likely gets -2 because the padding is wrong. Here the target looks up the length, sees that 256 is not below 128, and stops, so the only difference is the cost of reading the key once more.

The simplest alternative is to lower the constant to 64. I don't want that, because 1024-bit keys would lose their full-length ciphertext, over-long input would no longer reach the seeds' keys at all, and keys below 512 bits would still be missed. Asking the key for its size up front is also possible, but it would add an independent PEM read to every input without a certificate, including those with no key in them, and the file already notes that such reads are costly. Doing it only after -2 limits the extra read to inputs where the library got past its argument and key checks. The over-long refusal also stays covered.

`matching_pair` already reads the private key independently of the library, so I move that read into a small function that both users share. The length is taken only from keys whose base type is `EVP_PKEY_RSA`. For an elliptic curve key, `EVP_PKEY_size` describes a signature rather than a modulus, and a second decryption would be pointless. The error queue is cleared after this read, as `matching_pair` does after its own.

The second call must meet the same demands as the first: a documented code, a buffer exactly when the code is 0, and a length below `kLargestKeyBytes`. I put the call and these three checks into one function so that neither attempt can skip them. The order matters as well. The checks on the first result run before the second call, so `opened` is known to be null when it is passed again, and there is at most one block to release at the end. The slab balance is therefore unaffected.

I do not demand that the shortened call returns 0. The fuzzer can alter a key so that its numbers no longer agree, or put bytes at the start of the text that form a number not below the modulus, and OAEP is expected to refuse bytes like these. Each of these is a legitimate refusal. The retry is also limited to inputs where `sealed` is null. A real ciphertext must not be cut, because the comparison with the message depends on it being whole.

What needs pinning down is a seed with a lone 512-bit key and an even first byte: it should reach a decryption that returns 0, and the same seed with an odd first byte should get past the length refusal. The comment about the independent reading also has to change, since that reading no longer happens only for a lost message, and the description at the top should mention the fitted length.

@@ -2,15 +2,18 @@
 // certificate in it; the first byte picks the padding (PKCS#1 v1.5 or
 // OAEP). A refusal is a documented code with nothing handed out; when the
 // text holds a certificate and its own private key (as some seeds do), what
-// one encrypts the other decrypts. Texts that hold no unencrypted RSA key go
-// through the backend's general PEM reader, which costs milliseconds; the
-// certificate side alone is the quicker target rsa_pem.
+// one encrypts the other decrypts. A key without a usable certificate
+// decrypts the start of the text, at a length its modulus can take. Texts
+// that hold no unencrypted RSA key go through the backend's general PEM
+// reader, which costs milliseconds; the certificate side alone is the
+// quicker target rsa_pem.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -29,6 +32,35 @@
 
 int no_passphrase(char *, int, int, void *) { return -1; }
 
+// The text's unencrypted private key, read independently of the library, or
+// nullptr.
+EVP_PKEY *read_private_key(const std::string &text) {
+    BIO *bio = BIO_new_mem_buf(text.c_str(), -1);
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+// The modulus length of the text's RSA private key; 0 without such a key.
+size_t rsa_modulus_bytes(const std::string &text) {
+    EVP_PKEY *key = read_private_key(text);
+    int bytes =
+        key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA ? EVP_PKEY_size(key) : 0;
+    EVP_PKEY_free(key);
+    ERR_clear_error();
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Decrypts with the text's key and checks what every result must hold to.
+int checked_decrypt(const nyfuzz::PemInput &input, const unsigned char *in, size_t in_len,
+                    unsigned char **opened, size_t *opened_len) {
+    int rc = ny_rsa_decrypt(input.text.c_str(), input.padding, in, in_len, opened, opened_len);
+    NY_FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2);
+    NY_FUZZ_CHECK((rc == 0) == (*opened != nullptr));
+    if (rc == 0) NY_FUZZ_CHECK(*opened_len < kLargestKeyBytes);
+    return rc;
+}
+
 // Whether the text holds a certificate and an unencrypted private key that
 // belong together, read here independently of the library. The key's
 // private numbers must agree too: a key whose public half matches decrypts
@@ -37,9 +69,7 @@
     BIO *bio = BIO_new_mem_buf(text.c_str(), -1);
     X509 *cert = PEM_read_bio_X509(bio, nullptr, no_passphrase, nullptr);
     BIO_free(bio);
-    bio = BIO_new_mem_buf(text.c_str(), -1);
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr);
-    BIO_free(bio);
+    EVP_PKEY *key = read_private_key(text);
     bool match = cert != nullptr && key != nullptr && X509_check_private_key(cert, key) == 1 &&
                  ny_check_private_key(key) == 0;
     X509_free(cert);
@@ -65,14 +95,16 @@
     size_t in_len = sealed != nullptr ? sealed_len : block.size();
     unsigned char *opened = nullptr;
     size_t opened_len = 0;
-    int rc2 = in_len > 0
-                  ? ny_rsa_decrypt(text.c_str(), input.padding, in, in_len, &opened, &opened_len)
-                  : -1;
-    NY_FUZZ_CHECK(rc2 == 0 || rc2 == -1 || rc2 == -2);
-    NY_FUZZ_CHECK((rc2 == 0) == (opened != nullptr));
-    if (rc2 == 0) NY_FUZZ_CHECK(opened_len < kLargestKeyBytes);
-    // The costly independent reading is needed only when the message did
-    // not come back.
+    int rc2 = in_len > 0 ? checked_decrypt(input, in, in_len, &opened, &opened_len) : -1;
+    // A block longer than the modulus is refused before its padding is
+    // looked at: such a key gets a block of its own length as well.
+    if (rc2 == -2 && sealed == nullptr) {
+        size_t modulus_len = rsa_modulus_bytes(text);
+        if (modulus_len > 0 && modulus_len < in_len)
+            checked_decrypt(input, in, modulus_len, &opened, &opened_len);
+    }
+    // The costly check of the pair is needed only when the message did not
+    // come back.
     if (input.sealed_rc == 0 && !nyfuzz::is_message(opened, opened_len))
         NY_FUZZ_CHECK(!matching_pair(text));
     slab_cbcontext_free(sealed, kFileTag, __LINE__);
